The time stamps of the records and references that an instrument holds at start depend on how long the host takes to build it. Each stamp is read from the running clock, and each record's time follows from the previous reading, so a slow or paused start shifts the later ones, and the newest can even end up after the start time. The initial history should depend on the configured start time and the number of initial records alone, so that a fixed start time gives reproducible record headers. Values and later measurements must stay as they are.

MakeInstrumentState builds the stored history by moving the instrument's clock. It sets the clock to start minus kInitialRecordSpacing times initialRecords plus one, measures the white and dark references, and then, for each record, calls SetClock with ClockNow plus kInitialRecordSpacing before it takes the record. Only at the end does it set the clock to start. The comment there promises that with 3 initial records the references lie at start - 360 and the records at start - 270, - 180 and - 90.

That promise holds only while construction is fast. The state keeps clockBase together with clockSetAt, a steady_clock time point, so ClockNow probably returns the base plus the whole seconds that have passed since the clock was set. The clock therefore runs while the history is being built. The dark reference reads it after the white signals have been computed, and each pass of the loop reads it after the previous record has been computed.

The loop makes this worse, because it is a chain. The next stamp is computed from ClockNow, not from start, so a second lost in one record is carried into every record after it. Nothing in the loop pulls the stamps back towards start. Once the accumulated delay exceeds kInitialRecordSpacing, which is 90, the newest record lies after start, and the history is no longer in the past when the clock is finally set.

Take startClock = 1000000 and initialRecords = 3. On a fast host, the references are stamped 999640 and the records 999730, 999820 and 999910. Now suppose the process is stopped in a debugger for 100 seconds while the signals of the first record are computed. The first record keeps 999730, but the second becomes 999730 + 100 + 90 = 999920 and the third 1000010. That third stamp is 10 seconds later than the time at which the instrument's clock then starts.

A milder case needs no debugger. If every measurement takes slightly more than one second, as might happen in a heavily instrumented build, the dark reference is stamped 999641 and the records 999732, 999823 and 999914. The order is still right, but the headers differ from those of a fast run with the same configuration. A caller that passes startClock presumably does so to get fixed times, so this difference defeats the purpose of the option.

The cause is that a measurement can get its time only from the running clock. TakeConditions calls ClockNow itself, and MeasureWhite, MeasureDark and MeasureSample all go through TakeConditions. MakeInstrumentState already knows exactly which stamp each measurement should carry, yet the only way to pass that stamp on is to set the clock and hope that it is read back before it ticks. I want the measurements to accept the stamp directly.

So I put the measuring code into four internal functions, TakeConditionsAt, MeasureWhiteAt, MeasureDarkAt and MeasureSampleAt, each of which takes the state and a ClockSeconds stamp. The public functions keep their signatures and pass ClockNow(state) to the matching internal function. They stay declared in the header as they are, and the new functions sit in the unnamed namespace, so no other file has to know about them.

MakeInstrumentState then computes every stamp from start. Both references get start - kInitialRecordSpacing * (config.initialRecords + 1), and record i gets start - kInitialRecordSpacing * (config.initialRecords - i). For the example, this gives 999640 for both references and 999730, 999820 and 999910 for the records, in the fast run, in the run with the 100-second pause and in the run with slow measurements. No stamp depends on the previous one any more.

A smaller alternative is to keep the clock and call SetClock with a value computed from start in each pass. That breaks the chain, but each record would still read a running clock just after it is set, and the dark reference would still be stamped after the white signals are computed unless the clock were reset between them. Another alternative is to overwrite conditions.time after each measurement. That gives the right result, but it first records a time that is known to be wrong, and every place that builds history would have to remember the correction.

The counters must advance in the same order as today, because the signals are computed from them. White still takes its number from whiteGeneration, dark from darkGeneration and each sample from samplesTaken. The environment step still advances once per measurement, after temperature and humidity have both been read. The references still come before the records, and the samples still copy the white and dark signals from the state. Signals, temperatures and humidities therefore stay the same for a given seed, and only stamps that had drifted change.

With the new code, the clock is not set at all until the SetClock(state, start) call at the end of MakeInstrumentState. That is safe as long as nothing reads the clock earlier, and the four internal functions use only the stamp they are given. TemperatureNow and HumidityNow should depend on the seed and environmentStep and not on the time. A comment beside the stamps should say that they are computed rather than read, so that nobody later calls a clock-reading measurement there.

The edge case of initialRecords = 0 still works. The loop does not run, memory stays empty, and both references are stamped start - 90, which is 999910 in the example. After construction nothing changes for callers: the command code still calls MeasureSample, MeasureWhite and MeasureDark with only the state, and Instrument still calls AddStoredRecords with a count. Those paths go on stamping with the running clock, which is right for measurements that happen while the instrument is in use.

A test should build a state with startClock = 1000000 and three initial records, and check both reference stamps and all three record stamps for exact equality. It should also check that each stamp in memory is 90 after the one before it and that the last one is 90 before start. Such a test normally passes with the present code too, because the drift needs a slow host, so it pins the contract rather than reproducing the fault. A second test should compare a record's signals with SampleSignal for the same seed and index, so that the numbering stays fixed.

@@ -3,8 +3,9 @@
  * measurement takes its number from a counter in the state, stamps the conditions and computes its
  * signals from the seed and that number, so the same seed and order of calls give the same
  * signals. Samples copy the white and dark references held in the state, so both have to be
- * measured first, as MakeInstrumentState does. Nothing here locks; callers that share a state
- * between threads must serialise their calls.
+ * measured first, as MakeInstrumentState does. The references and records made there carry time
+ * stamps computed from the start time; every later measurement reads the running clock. Nothing
+ * here locks; callers that share a state between threads must serialise their calls.
  */
 #include "sim/instrument_state.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 constexpr uint64_t kEnvironmentStream = 101;
-// Spacing of the time stamps of the records that are in memory at start.
+// Spacing of the time stamps of the records that are in memory at start. The references lie one
+// spacing before the oldest of them.
 constexpr ClockSeconds kInitialRecordSpacing = 90;
 
 // Reads the host's local date and time as if they were UTC, so the clock carries local digits: at
@@ -35,6 +37,46 @@
   return text;
 }
 
+// The measurements proper. They take their time stamp from the caller and never read the clock,
+// so that records can be made for any moment; the public functions pass the current time.
+Conditions TakeConditionsAt(InstrumentState& state, ClockSeconds stamp) {
+  Conditions c{stamp, EncodeTemperature(TemperatureNow(state)), EncodeHumidity(HumidityNow(state))};
+  // Advances after both readings, so temperature and humidity in one record belong to the same
+  // step.
+  ++state.environmentStep;
+  return c;
+}
+
+void MeasureWhiteAt(InstrumentState& state, ClockSeconds stamp) {
+  const uint64_t generation = state.whiteGeneration++;
+  state.white.conditions = TakeConditionsAt(state, stamp);
+  state.white.nir = WhiteSignal(state.calibration, Channel::Nir, state.seed, generation);
+  state.white.vis = WhiteSignal(state.calibration, Channel::Vis, state.seed, generation);
+}
+
+void MeasureDarkAt(InstrumentState& state, ClockSeconds stamp) {
+  const uint64_t generation = state.darkGeneration++;
+  state.dark.conditions = TakeConditionsAt(state, stamp);
+  state.dark.nir = DarkSignal(Channel::Nir, state.seed, generation);
+  state.dark.vis = DarkSignal(Channel::Vis, state.seed, generation);
+}
+
+StoredRecord MeasureSampleAt(InstrumentState& state, ClockSeconds stamp) {
+  const uint64_t index = state.samplesTaken++;
+  StoredRecord record;
+  record.conditions = TakeConditionsAt(state, stamp);
+  // Copies, so that a later white or dark measurement leaves this record as it was taken.
+  record.nir.white = state.white.nir;
+  record.nir.dark = state.dark.nir;
+  record.vis.white = state.white.vis;
+  record.vis.dark = state.dark.vis;
+  record.nir.signal =
+      SampleSignal(state.calibration, Channel::Nir, state.seed, index, record.nir.white, record.nir.dark);
+  record.vis.signal =
+      SampleSignal(state.calibration, Channel::Vis, state.seed, index, record.vis.white, record.vis.dark);
+  return record;
+}
+
 }  // namespace
 
 InstrumentState MakeInstrumentState(const InstrumentConfig& config) {
@@ -47,12 +89,14 @@
   const ClockSeconds start = config.startClock ? *config.startClock : HostWallClock();
   // With 3 initial records the references are stamped at start - 360 and the records at start -
   // 270, - 180 and - 90, so the stored history lies in the past once the clock is set to start.
-  SetClock(state, start - kInitialRecordSpacing * (config.initialRecords + 1));
-  MeasureWhite(state);
-  MeasureDark(state);
+  // The stamps are computed, not read from the clock, which is not set yet: the time that the
+  // host needs for the measurements does not move them.
+  const ClockSeconds referenceTime = start - kInitialRecordSpacing * (config.initialRecords + 1);
+  MeasureWhiteAt(state, referenceTime);
+  MeasureDarkAt(state, referenceTime);
   for (int i = 0; i < config.initialRecords; ++i) {
-    SetClock(state, ClockNow(state) + kInitialRecordSpacing);
-    AddStoredRecords(state, 1);
+    const ClockSeconds recordTime = start - kInitialRecordSpacing * (config.initialRecords - i);
+    state.memory.push_back(MeasureSampleAt(state, recordTime));
   }
   SetClock(state, start);
   return state;
@@ -81,41 +125,19 @@
 }
 
 Conditions TakeConditions(InstrumentState& state) {
-  Conditions c{ClockNow(state), EncodeTemperature(TemperatureNow(state)), EncodeHumidity(HumidityNow(state))};
-  // Advances after both readings, so temperature and humidity in one record belong to the same
-  // step.
-  ++state.environmentStep;
-  return c;
+  return TakeConditionsAt(state, ClockNow(state));
 }
 
 void MeasureWhite(InstrumentState& state) {
-  const uint64_t generation = state.whiteGeneration++;
-  state.white.conditions = TakeConditions(state);
-  state.white.nir = WhiteSignal(state.calibration, Channel::Nir, state.seed, generation);
-  state.white.vis = WhiteSignal(state.calibration, Channel::Vis, state.seed, generation);
+  MeasureWhiteAt(state, ClockNow(state));
 }
 
 void MeasureDark(InstrumentState& state) {
-  const uint64_t generation = state.darkGeneration++;
-  state.dark.conditions = TakeConditions(state);
-  state.dark.nir = DarkSignal(Channel::Nir, state.seed, generation);
-  state.dark.vis = DarkSignal(Channel::Vis, state.seed, generation);
+  MeasureDarkAt(state, ClockNow(state));
 }
 
 StoredRecord MeasureSample(InstrumentState& state) {
-  const uint64_t index = state.samplesTaken++;
-  StoredRecord record;
-  record.conditions = TakeConditions(state);
-  // Copies, so that a later white or dark measurement leaves this record as it was taken.
-  record.nir.white = state.white.nir;
-  record.nir.dark = state.dark.nir;
-  record.vis.white = state.white.vis;
-  record.vis.dark = state.dark.vis;
-  record.nir.signal =
-      SampleSignal(state.calibration, Channel::Nir, state.seed, index, record.nir.white, record.nir.dark);
-  record.vis.signal =
-      SampleSignal(state.calibration, Channel::Vis, state.seed, index, record.vis.white, record.vis.dark);
-  return record;
+  return MeasureSampleAt(state, ClockNow(state));
 }
 
 void AddStoredRecords(InstrumentState& state, int count) {
